When a second start comes just after the first, the first copy may hold the lock without listening on its socket yet. AskToShow then fails at the first connect and returns false at once, although timeoutMs has hardly begun, so the user's second start does not bring the window up. AskToShow should wait for the running copy to begin listening and then ask it. A timeoutMs of zero or more should bound connecting and the wait for the answer together, so that a later start does not hang longer than its caller allows.

The holder takes the lock with Acquire and only afterwards calls Listen, as the comment at the top of the file says. Between those two calls a later start already gets Running, but there is no socket that it can reach. AskToShow makes a single connect in that state. The connect fails, the whole condition is false, and the function returns false without ever reaching poll. The timeoutMs argument plays no part, because today it bounds only the wait for the answer.

The failure shows up as one of two errno values. If no socket file exists, connect gives ENOENT. If a file is left over from a copy that ended abruptly, or the holder has bound its socket but not yet called listen, connect gives ECONNREFUSED. Both can clear up within moments while the first copy is starting, so both are worth another try. Any other error, such as EACCES, will probably not change by waiting, and I let it fail at once as it does now.

I want one deadline for the whole call, computed from timeoutMs at the start. Giving the connect phase its own limit would be simpler, but then a caller that passes 3000 could wait close to 6000 ms. The declaration promises to wait up to timeoutMs, so the answer wait gets only what connecting has left over. I use steady_clock, because a change to the system time must not stretch or cut the wait.

A deadline is only honest if connect itself cannot block. The present socket is blocking, and on Linux a Unix socket connect waits when the listener's queue is full. I therefore open the socket with SOCK_NONBLOCK, which turns that case into EAGAIN, and I treat EAGAIN as a third reason to try again. The rest of the exchange is unaffected: the request is 5 bytes into a fresh socket buffer, and read runs only after poll reports the descriptor ready. Each attempt uses a new socket, since POSIX leaves the state of a socket unspecified after a failed connect.

Take timeoutMs 3000 and a holder that starts listening 120 ms after the call. Under the present lines, connect fails with ENOENT and the result is false almost immediately. Under the new lines, attempts come at about 0, 50, 100 and 150 ms. The last one connects, and about 2850 ms remain for the answer. Now take timeoutMs 120 with nobody listening: the pauses are about 50, 50 and 20 ms, and the result is false after roughly 120 ms.

The edges of timeoutMs need care. With 0 there is still exactly one attempt, because the remaining time is checked only after a failure, so a copy that listens can be reached as before. A negative value makes poll wait without end today, and I keep that for the answer by passing -1. For connecting, a negative value means a single attempt, so a full queue now gives false where the old connect would block. RemainingMs never returns less than 0, because a negative result would turn an expired deadline into an endless poll.

There is a cost that callers notice. shell/main.cpp calls AskToShow with the default of 3000 ms, and if the running copy never manages to listen, that start now takes about three seconds to learn it instead of failing at once. I accept this, since AskToShow cannot tell a slow holder from one that never listens. Probing the lock from here could tell whether a holder exists at all, but taking it even briefly could make another start see Running wrongly.

A test should call AskToShow on a second thread, call Listen on the first a little later, run the event loop and expect true with the callback called once. A second test should use a private folder without a listener and a short timeout, and expect false no earlier than roughly that timeout. A third should pass 0 without a listener and expect false promptly.

@@ -3,7 +3,8 @@
  * The folder is chosen first, and both sides must use the same one to meet. The holder calls
  * Acquire and then Listen, which needs the lock; after that a socket notifier drives Accept from
  * the event loop. A start that gets Running can call AskToShow, whose short request Accept answers
- * once the callback has returned.
+ * once the callback has returned. AskToShow also waits for a holder that has the lock but does not
+ * listen yet.
  */
 #include "platform/SingleInstance.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +70,35 @@
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to connect, in milliseconds.
+constexpr int kRetryMs = 50;
+
+// Milliseconds left until deadline. Never negative, because poll takes that for an endless wait.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects to address and returns the descriptor, or -1. Makes at least one attempt, and more
+// until deadline while the holder is not ready for us.
+int ConnectUntil(const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        // Non-blocking, so that a full queue fails with EAGAIN instead of holding us past deadline.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+        const int reason = errno;
+        close(fd);
+        // ENOENT: no socket yet. ECONNREFUSED: a stale one, or one that is bound but not listening.
+        if (reason != ENOENT && reason != ECONNREFUSED && reason != EAGAIN) return -1;
+        const int left = RemainingMs(deadline);
+        if (left == 0) return -1;
+        poll(nullptr, 0, std::min(left, kRetryMs));
+    }
 }
 
 }  // namespace
@@ -188,17 +220,18 @@
 bool SingleInstance::AskToShow(const std::string& directory, int timeoutMs) {
     sockaddr_un address;
     if (!SocketAddress(directory, address)) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int fd = ConnectUntil(address, deadline);
     if (fd < 0) return false;
     bool shown = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(sizeof kShowRequest - 1)) {
+    if (send(fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL) ==
+        static_cast<ssize_t>(sizeof kShowRequest - 1)) {
         char buffer[16] = {};
         pollfd p{fd, POLLIN, 0};
-        // timeoutMs bounds only this wait for the answer. If the other side closes without
-        // answering, poll also wakes, read returns 0 and the result stays false.
-        if (poll(&p, 1, timeoutMs) == 1) {
+        // The answer gets the time that connecting has left; a negative timeoutMs waits for it
+        // without end. If the other side closes without answering, poll also wakes, read gives no
+        // answer and the result stays false.
+        if (poll(&p, 1, timeoutMs < 0 ? -1 : RemainingMs(deadline)) == 1) {
             const ssize_t n = read(fd, buffer, sizeof buffer - 1);
             shown = n == static_cast<ssize_t>(sizeof kShownAnswer - 1) && std::memcmp(buffer, kShownAnswer, n) == 0;
         }
